The addressed extent of a shape and its strides decides whether a zero-copy view fits its source, yet the tests never check that number directly. Please cover it with known values, including a shape without elements, and check for several padded shapes that both view helpers accept a source of exactly that size and refuse one element less. An error there could let a view reach outside its source.

The view test finishes with a [2, 10] view under explicit strides of [10, 1], on a source of 25 elements. That view spans 20 elements, so offset 5 ends exactly at 25 and is accepted, while offset 6 would need 26 and throws ANEMemoryError. These checks exercise the bound only through its outcome, and for one two-dimensional shape without padding. The number behind it, which ANEMemoryUtils::addressedExtent reports, is not compared with anything there. If it were wrong for three dimensions, these two checks would still pass.

The number is easy to get wrong because three candidates lie close together. The element count ignores padding between rows, and the outer stride times the outer dimension also counts padding after the last row. The extent is neither: it is 1 plus the sum of (dimension - 1) x stride. For [3, 5, 7] with strides [80, 16, 1], the count is 105 and the full allocation is 240, but the extent is 2 x 80 + 4 x 16 + 6 + 1 = 231. For [1, 100] with strides [112, 1], the padding comes only after the last element, so the extent is 100 and not 112.

I want two kinds of check. The first is a table of shapes, strides and literal extents, kept separate from the stride calculation so that a mistake there cannot hide one here. It holds [2, 10] both padded (26) and packed (20), two larger three-dimensional shapes, and a single dimension with stride 2, where three elements reach 5 places. MLMultiArray has its own extent(), and the bounds check probably compares the two figures, so I hold both to the same literal. The backing vector gets one spare element, so that its data pointer is usable even when the extent is 0.

The second check ties the number to behaviour. For each padded shape I take the computed extent, make one source of exactly that size and another one element shorter, and ask both helpers for a view at offset 0. With [1, 100], the source of 100 elements must be accepted and the one of 99 refused. The two helpers fail differently: ANEOptimizer throws a DomainError with code -2 and ANEMemoryUtils throws ANEMemoryError, so each needs its own expectation. I could write the source sizes as literals here too, but deriving them from addressedExtent is what shows that the helpers and the reported number agree; the table already guards the number itself.

An empty dimension belongs in the table, because the plain sum has no last element to describe; [0] must give 0. I leave the empty shape out, since it is a scalar with one element and the documented "0 when empty" could be misread for it. The existing offset checks stay as they are: they cover a view that starts partway through the source, which the new loop does not.

@@ -58,6 +58,27 @@
     for (const auto& [shape, strides] : cases) {
         EXPECT_EQ(ANEOptimizer::calculateOptimalStrides(shape), strides) << MLMultiArray::describe(shape);
         EXPECT_EQ(ANEMemoryUtils::calculateOptimalStrides(shape), strides);
+    }
+}
+
+TEST(AlignedArrays, AddressedExtentEndsAtTheLastElement) {
+    struct Case {
+        Shape shape;
+        Shape strides;
+        std::int64_t extent;
+    };
+    // The extent is 1 plus the sum of (dimension - 1) x stride: padding between rows counts, padding
+    // after the last element does not. Without elements nothing is addressed.
+    const Case cases[] = {
+        {{2, 10}, {16, 1}, 26},           {{2, 10}, {10, 1}, 20}, {{3, 5, 7}, {80, 16, 1}, 231},
+        {{1, 128, 20}, {4096, 32, 1}, 4084}, {{3}, {2}, 5},       {{0}, {1}, 0},
+    };
+    for (const auto& [shape, strides, extent] : cases) {
+        SCOPED_TRACE(MLMultiArray::describe(shape));
+        EXPECT_EQ(ANEMemoryUtils::addressedExtent(shape, strides), extent);
+        // The array's own figure must agree. The spare element keeps the pointer valid for extent 0.
+        std::vector<float> memory(static_cast<std::size_t>(extent) + 1);
+        EXPECT_EQ(MLMultiArray::make(memory.data(), shape, DT::float32, strides)->extent(), extent);
     }
 }
 
@@ -121,6 +142,19 @@
     // just fits, 6 + 20 = 26 does not.
     EXPECT_NO_THROW(ANEMemoryUtils::createZeroCopyView(*small, 5, {2, 10}, Shape{10, 1}));
     EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(*small, 6, {2, 10}, Shape{10, 1}), ANEMemoryUtils::ANEMemoryError);
+
+    // The addressed extent is the smallest source both variants accept. [1, 100] needs only 100
+    // elements although its stride is 112, because the padding follows the last element.
+    for (const auto& shape : {Shape{1, 100}, Shape{3, 5, 7}, Shape{1, 128, 20}}) {
+        SCOPED_TRACE(MLMultiArray::describe(shape));
+        const auto extent = ANEMemoryUtils::addressedExtent(shape, ANEMemoryUtils::calculateOptimalStrides(shape));
+        auto exact = MLMultiArray::make({extent}, DT::float32);
+        auto shorter = MLMultiArray::make({extent - 1}, DT::float32);
+        EXPECT_NO_THROW(ANEOptimizer::createZeroCopyView(*exact, shape, 0));
+        EXPECT_NO_THROW(ANEMemoryUtils::createZeroCopyView(*exact, 0, shape));
+        EXPECT_EQ(domainError([&] { ANEOptimizer::createZeroCopyView(*shorter, shape, 0); }).code, -2);
+        EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(*shorter, 0, shape), ANEMemoryUtils::ANEMemoryError);
+    }
 }
 
 TEST(HalfConversion, GoesRowByRowThroughPaddedStrides) {
